While an entry is being created, a provisional header and the patch data go straight into the difference file. If the run is killed during the encoding, an existing difference file is left with a broken entry at its end. Stopping the tool while it is encoding must leave the bytes of an existing difference file as they were. Finished entries must stay byte for byte the same. An entry of 4 GiB or more should be refused without filling the disk first. Higher memory use is acceptable, with a message and the same exit code as for a too large entry if memory runs out. Write failures may be reported after the progress figures.

ZrpCreateEntry opens the difference file, writes the result of ZrpBuildHeader as a placeholder, and then lets ZrpEncode stream patch data behind it through FileSink. Only after the encoding are the CRCs and patchLength known, so the code seeks back to zrp.start() and writes the header a second time. For the whole length of the encoding, the file therefore ends in an entry that is not valid yet.

An ordinary failure is covered, because an early return lets the Appender cut the unfinished entry off. That protection depends on the function returning. A process that is killed, or a machine that goes down, runs no destructor, and the half-written entry stays in the file. Encoding is probably the longest phase of a run, so it is also the most likely moment for somebody to lose patience and stop the tool.

What stays behind is awkward because it looks like a real entry. ZrpBuildHeader fills in the header's own CRC and length fields, so the provisional header should pass a header check, while its sourceCrc, destCrc, patchCrc and patchLength are still zero. Applying works through every entry of a difference file, so it probably stops with an error at the leftover. Since creating always appends, a later run puts its good entry behind the bad one.

The cure is to have nothing to write until everything about the entry is known. If the patch data is collected in memory, the header can be built once with its final values and written in front of the data. The placeholder, the seek back and the requirement that both headers have the same length then all disappear. The file is touched only in one short sequential stretch at the end.

I consider two alternatives. A handler for Ctrl+C could cut the entry off, but it would not help against a hard kill, and the encoder returns no status and offers no obvious way to be stopped. A temporary file would keep the memory use down, but it needs a name, a place and its own cleanup, and a killed run would leave that file lying around instead. Both inputs are already held whole in memory, so keeping the patch there too fits the way the function works.

The cost is real, though. Peak memory grows by the size of the patch data, which for unrelated files is probably close to the size of the destination. A single std::vector<BYTE> would make this worse, because growing it copies the contents and needs the old and the new buffer at the same time. I therefore let MemorySink hold fixed blocks of 1 MiB and add one when the last is full. Nothing already stored moves, and less than one block is wasted.

Running out of memory becomes a new way to fail, so it needs a proper answer. MemorySink catches std::bad_alloc when it adds a block, remembers the status noMemory, releases its blocks and refuses every later write. ZrpCreateEntry then prints a message naming the difference file and returns kZrpNoMemory, the code it already returns for a too large entry. On a system that overcommits memory the allocation may succeed and the process may be killed later, but during the encoding even that leaves the existing entries alone.

The size limit moves into the sink as well. At present the count is compared with kZrpMaxFileSize only after the encoder has finished, so an oversized patch is first written to disk in full and then cut off again. MemorySink compares each incoming piece with the room that is left, which keeps the cast of out.count() to a DWORD safe. The text "entry too large (4 GiB or more)" and its exit code stay as they are. The encoder still runs to its end after a refusal, just as it does today after a failed write.

Take a difference file of 5000 bytes and a run that is killed after ZrpOutput has handed over two full buffers of 32768 bytes. Under the present lines the file then holds the 5000 old bytes, a provisional header and 65536 bytes of patch data that no valid header describes. Under the new lines those 65536 bytes are in the sink's first block, and the file is still 5000 bytes long. A run that finishes writes the same header values and the same patch bytes in the same order as now.

For the limit, take patch data of exactly 4294967296 bytes, arriving in pieces of 32768. Today all of it reaches the disk, then 4294967296 is found to be greater than 4294967295 and the entry is cut off. With the sink, 4294934528 bytes are held when the last piece arrives. The room left is 32767, so the piece is refused, and the file has not grown at all.

I keep the open before the encoding, although the file is not needed until later. A name that can not be created is then still reported at once, not after a long wait. The consequence is that a killed run can leave a new, empty difference file behind. That is harmless, because the next run appends at offset 0 and produces a normal file.

Write failures do shift in time. Today a full disk may already be noticed at the placeholder, before any percentage appears, whereas now it shows up once the encoding is over. The message and exit code from writeError stay the same, and the Appender still cuts off whatever part of the entry got written. A kill during that final write can still leave a partial entry, but the time in which this can happen shrinks from the whole encoding to the writing alone.

Outside this function little has to follow. The program's main routine passes two file names, the difference file's name and the parameters, and hands the result on as its exit code, and none of that changes. Inside, Appender::start() loses its only use and goes, while start_ remains for cutting off. The comments that describe a provisional header and a second ZrpBuildHeader have to change with the code, since they would otherwise be false.

A test should pin down that the finished file is byte for byte what it is today, both for a new difference file and for an appended entry. It should include a patch that crosses a block boundary: 2500000 bytes fill two blocks of 1048576 and put 402848 bytes into a third, which exercises the short last block in writeTo. Two empty inputs are worth a case too, because the sink may then hold no block at all. To check the main promise, a console that measures the difference file on each percentage should see its old size every time.

@@ -1,11 +1,16 @@
 /*
  * Appends one entry to a difference file. Both input files are read whole before the output is
- * opened, so a missing input leaves it untouched. A provisional header goes out first, the encoder
- * then streams the patch data after it, and once the CRCs and the length are known the header is
- * written again in the same place. An early return after a successful open lets the Appender cut
- * the unfinished entry off.
+ * opened, so a missing input leaves it untouched. The encoder puts the patch data into memory, and
+ * nothing is written until the CRCs and the length are known: then the header goes out, once, and
+ * the patch data after it. A run stopped while it is still encoding therefore leaves no part of an
+ * entry behind. An early return after a successful open lets the Appender cut the unfinished entry
+ * off.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "zrp_crc.h"
 #include "zrp_files.h"
@@ -14,13 +19,59 @@
 
 namespace {
 
-class FileSink : public ZrpSink {
+// Keeps the patch data until the header can be written ahead of it. It grows by whole blocks, so
+// nothing already held is copied again. The first failure is final and gives the memory back.
+class MemorySink : public ZrpSink {
  public:
-  explicit FileSink(HANDLE file) : file_(file) {}
-  bool write(const BYTE* data, size_t size) override { return ZrpWriteAll(file_, data, size); }
+  enum class Status { ok, tooLarge, noMemory };
+
+  bool write(const BYTE* data, size_t size) override {
+    if (status_ != Status::ok) return false;
+    // The header stores the length of the patch data in a DWORD.
+    if (size > kZrpMaxFileSize - size_) return fail(Status::tooLarge);
+    while (size > 0) {
+      const size_t used = size_t(size_ % kBlockSize);
+      if (used == 0 && !addBlock()) return fail(Status::noMemory);
+      const size_t part = std::min(size, kBlockSize - used);
+      std::memcpy(blocks_.back().get() + used, data, part);
+      data += part;
+      size -= part;
+      size_ += part;
+    }
+    return true;
+  }
+  // Writes everything held at the current position of `file`.
+  bool writeTo(HANDLE file) const {
+    uint64_t left = size_;
+    for (const std::unique_ptr<BYTE[]>& block : blocks_) {
+      const size_t part = size_t(std::min<uint64_t>(left, kBlockSize));
+      if (!ZrpWriteAll(file, block.get(), part)) return false;
+      left -= part;
+    }
+    return true;
+  }
+  Status status() const { return status_; }
 
  private:
-  HANDLE file_;
+  static constexpr size_t kBlockSize = size_t(1) << 20;
+
+  bool addBlock() {
+    try {
+      blocks_.push_back(std::unique_ptr<BYTE[]>(new BYTE[kBlockSize]));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  bool fail(Status status) {
+    status_ = status;
+    blocks_.clear();
+    return false;
+  }
+
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;  // all full but the last
+  uint64_t size_ = 0;
+  Status status_ = Status::ok;
 };
 
 void timeText(const FILETIME& utc, char (&text)[kZrpTimeTextSize]) {
@@ -65,7 +116,6 @@
     return kZrpOk;
   }
   HANDLE get() const { return file_.get(); }
-  uint64_t start() const { return start_; }
   int commit() {
     // Set before the close, so the destructor leaves the file alone whatever the close returns.
     committed_ = true;
@@ -109,8 +159,7 @@
   // Only base names are compared: a/x.bin and b/x.bin store x.bin once, with an empty destination
   // name.
   if (info.destName == info.sourceName) info.destName.clear();
-  // h refers into info, so the CRCs and the length set further down reach the second
-  // ZrpBuildHeader.
+  // h refers into info, so the CRCs and the length set further down reach ZrpBuildHeader.
   ZrpEntryHeader& h = info.fixed;
   h.osType = kZrpOsWin32;
   h.constantOne = 1;
@@ -125,21 +174,22 @@
   if (!info.destName.empty()) console.err(" > " + info.destName);
   console.err("\n");
 
+  // Opened ahead of the encoding, so that a name that can not be created is reported at once.
   Appender zrp(zrpName, console);
   if (int rc = zrp.open()) return rc;
-  std::vector<BYTE> placeholder = ZrpBuildHeader(info);
-  if (!ZrpWriteAll(zrp.get(), placeholder.data(), placeholder.size())) return zrp.writeError();
-
-  FileSink sink(zrp.get());
-  ZrpOutput out(sink);
+
+  MemorySink patch;
+  ZrpOutput out(patch);
   ZrpProgress progress(uint64_t(src.size) + dst.size,
                        [&console](unsigned percent) { ZrpShowPercent(console, percent); });
   ZrpEncode(src.data.get(), src.size, dst.data.get(), dst.size, params, out, &progress);
-  // ZrpEncode returns no status, so a failed write is noticed here.
-  if (!out.flush()) return zrp.writeError();
-  // The count is cast to a DWORD below, so it has to be checked first.
-  if (out.count() > kZrpMaxFileSize) {
-    console.err(ZrpFormat("\n[%s] entry too large (4 GiB or more).\n", zrpName.c_str()));
+  // ZrpEncode returns no status, so patch data that the sink refused is noticed here. Past this
+  // point the count fits the DWORD it is cast to below.
+  if (!out.flush()) {
+    const char* const reason = patch.status() == MemorySink::Status::tooLarge
+                                   ? "entry too large (4 GiB or more)"
+                                   : "not enough memory for the patch data";
+    console.err(ZrpFormat("\n[%s] %s.\n", zrpName.c_str(), reason));
     return kZrpNoMemory;
   }
 
@@ -148,13 +198,9 @@
   h.patchCrc = out.crc();
   h.patchLength = DWORD(out.count());
   const std::vector<BYTE> header = ZrpBuildHeader(info);
-  // The new header must be as long as the placeholder, or it would run into the patch data; only
-  // fixed fields have changed in between.
-  if (!ZrpSeek(zrp.get(), zrp.start())) {
-    console.err("file seek error.\n");
-    return kZrpSeekError;
-  }
+  // The file still stands at its old end, where open() left it.
   if (!ZrpWriteAll(zrp.get(), header.data(), header.size())) return zrp.writeError();
+  if (!patch.writeTo(zrp.get())) return zrp.writeError();
   if (int rc = zrp.commit()) return rc;
   console.err("\ndone.\n");
   return kZrpOk;
